A `[var=Name]` tag whose variable is unknown, nil or blank leaves a hole in the line: "Hello, [var=Nick]!" reads "Hello, !" until the player has a nickname. Writers need a way to put replacement text in the tag itself, written `[var=Nick|stranger]`. The replacement should show when the variable does not exist or its text is empty or only spaces, tabs and line breaks. Values such as `0` and `false` must still show as they are. Tags without a replacement keep their present result, unknown names still log the warning, and a variable whose own name contains `|` must stay reachable.

The loop in `ReplaceVariableTags` takes everything between `[var=` and the closing bracket as the variable's name and passes it to `FindVariable`. If the variable exists, its `AsText()` goes into the result through `AppendShown`. If it does not, the loop logs a warning and adds nothing. A writer therefore cannot say what the line should read when there is no value, and the text around the tag simply closes up around the gap.

Take "Hello, [var=Nick|stranger]!" with a variable `Nick` that is nil. Today the name is the whole of "Nick|stranger". No variable is called that, so the result is "Hello, !" and the log says that `[var=Nick|stranger]` names no variable. With the change, the mark is found at offset 4 of that name, so the name becomes "Nick" and the fallback "stranger". `Nick` exists, its text is empty because nil converts to empty text, and the line reads "Hello, stranger!" without a warning. Once a script sets `Nick` to "Ann", the same tag gives "Hello, Ann!".

The formatter is the right place for this. Both the subtitle and the response text of the conversation model go through `ReplaceVariableTags`, so one rule serves both. The alternative is to give every such variable a placeholder as its initial value, but then scripts can no longer tell an unset nickname from a real one. One placeholder per variable also cannot suit every sentence: one line may want "stranger" and another "my friend". The choice belongs to the line, so it belongs in the tag.

The main compatibility risk is the `|` character, because nothing in the tag syntax reserves it today. A story may already have a variable called "Door|Left", and `[var=Door|Left]` shows its value now. `TakeFallback` therefore looks up the complete name before it splits anything, and returns no fallback when that variable exists. This costs a second lookup, but only for tags that contain the mark; a plain tag returns from `TakeFallback` before any lookup. The remaining difference is for a tag that contains `|` and names no variable in full. Such a tag gives empty text today, and in future it gives the text after the mark or the value of the shorter name.

I also have to decide what counts as having no value. An empty string is the obvious case, but `FieldOr` already treats a localised field of only spaces or line breaks as untranslated, and a nickname of two spaces leaves the same hole in a sentence. I want one meaning of blank in this file, so I move that test into `IsUnfilled` and let both places call it. `FieldOr` still passes the same `SPACES_AND_LINE_BREAKS` set to `IsBlank`, so its result does not change. The test looks at the text and not at Lua's truth, which matters for booleans and numbers: `false` becomes "false" and zero becomes "0", and both are real values that a line may want to show.

A tag without the mark must behave as it does now, even for a blank value. `[var=Nick]` with a value of two spaces puts two spaces in the line, and someone may rely on that. For this reason the fallback is a `std::optional<std::string_view>` and not a view that is empty when absent. With `[var=Nick|]` the writer has given a fallback that happens to be empty, so the two spaces are replaced by nothing, whereas the plain tag keeps them. The optional needs the `<optional>` header, which is the only new include.

The warning for an unknown variable stays, even when a fallback is there to cover it. A misspelt name such as `[var=Nik|stranger]` would otherwise show "stranger" for the whole game, and nobody would learn why the nickname never appears. Because `name` has been shortened by then, the message mentions only `[var=Nik]`, which is the part that has to be corrected. An existing variable with a blank value logs nothing, since that is exactly the situation the fallback is written for.

The fallback goes into the result directly and not through `AppendShown`. That function limits a variable's text to `MAX_VARIABLE_CHARACTERS`, because the value comes from outside the line. The fallback is already part of the source text, so it cannot make the line longer than the author wrote it. A real value still passes through `AppendShown`, with or without a fallback in the tag.

Nesting needs a clear statement. The tag ends at its first closing bracket, so in `[var=Nick|[var=Name]]` the fallback is "[var=Name" and the last bracket is ordinary text. With `Nick` unset the line shows "[var=Name]" literally, and with `Nick` set to "Ann" it shows "Ann]". I do not add nested replacement: the scan continues in the source text after the bracket, and that is what rules out endless replacement. The comment there should say that it holds for fallbacks as well, and the comment on `TakeFallback` should say that a fallback cannot contain a closing bracket.

Tests should pin down the fallback for an unknown, a nil and a blank variable, and its absence when the variable holds "Ann", zero or `false`. One case should define a variable called "Door|Left" and check that its full name still finds it. Another should compare `[var=Nick]` and `[var=Nick|]` for a value of two spaces, because that is the difference the optional exists for. The existing check on "[var=Nick]!" covers a plain tag, which never reaches the split, so it should hold unchanged.

@@ -3,9 +3,12 @@
  * text getters try the localised field and fall back to the entry's own text; they leave tags as
  * they are, so ReplaceVariableTags is a separate step for the caller. That step makes one pass
  * from left to right, looks each name up in the variable store and limits how much text each value
- * may add.
+ * may add. A tag may also carry the text to show when its variable is unknown or blank, after a
+ * bar: "[var=Nick|stranger]".
  */
 #include "dialogue/text/DialogueTextFormatter.h"
+
+#include <optional>
 
 #include "dialogue/database/DialogueEntry.h"
 #include "dialogue/lua/VariableStore.h"
@@ -16,11 +19,18 @@
 namespace {
 
 constexpr std::string_view VAR_TAG = "[var=";
+// Stands between a variable's name and the tag's fallback text.
+constexpr char FALLBACK_MARK = '|';
+
+// Text holding only spaces or line breaks counts as not filled in, just like empty text.
+bool IsUnfilled(std::string_view text) {
+    return engine::IsBlank(text, engine::SPACES_AND_LINE_BREAKS);
+}
 
 std::string FieldOr(const DialogueEntry& entry, const std::string& title, std::string fallback) {
     const Field* field = entry.FindField(title);
-    // A field holding only spaces or line breaks counts as untranslated.
-    if (field != nullptr && !engine::IsBlank(field->value, engine::SPACES_AND_LINE_BREAKS)) return field->value;
+    // A field that is not filled in counts as untranslated.
+    if (field != nullptr && !IsUnfilled(field->value)) return field->value;
     return fallback;
 }
 
@@ -48,6 +58,31 @@
                                std::to_string(DialogueTextFormatter::MAX_VARIABLE_CHARACTERS) + " characters");
     }
     line.append(text.substr(0, end));
+}
+
+// Splits the inside of a tag: "Nick|stranger" leaves "Nick" in `name` and returns "stranger".
+// No mark means no fallback, which differs from the empty fallback of "[var=Nick|]". The tag
+// ends at its first ']', so a fallback cannot contain one.
+std::optional<std::string_view> TakeFallback(std::string_view& name, const VariableStore& variables) {
+    std::size_t mark = name.find(FALLBACK_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A variable may have the mark in its own name ("Door|Left"); its full name still finds it.
+    if (variables.FindVariable(name) != nullptr) return std::nullopt;
+    std::string_view fallback = name.substr(mark + 1);
+    name = name.substr(0, mark);
+    return fallback;
+}
+
+// Puts a variable's text in the line, or the tag's fallback when that text is not filled in.
+// "0" and "false" are values like any other and are shown.
+void AppendValueOr(std::string& line, std::string_view name, std::string_view text,
+                   std::optional<std::string_view> fallback) {
+    if (fallback && IsUnfilled(text)) {
+        // Not cut: the fallback is part of the authored line already.
+        line.append(*fallback);
+        return;
+    }
+    AppendShown(line, name, text);
 }
 
 } // namespace
@@ -80,13 +115,17 @@
         // In "Hi [var=Name]!" the tag is at 3 and the bracket at 12, so the name starts at 8 and
         // has 12 - 3 - 5 = 4 characters.
         std::string_view name = text.substr(tag + VAR_TAG.size(), close - tag - VAR_TAG.size());
+        // Shortens the name to the part before the mark when the tag has a fallback.
+        const std::optional<std::string_view> fallback = TakeFallback(name, variables);
         if (const LuaValue* value = variables.FindVariable(name)) {
-            AppendShown(result, name, value->AsText());
+            AppendValueOr(result, name, value->AsText(), fallback);
         } else {
+            // The fallback does not silence the warning, or it would hide a misspelt name.
+            if (fallback) result.append(*fallback);
             DialogueDebug::Warning("Parlance: [var=" + std::string(name) + "] names no variable");
         }
         // The scan goes on in the source text, not the result, so a tag inside a variable's value
-        // is shown as written and cannot cause endless replacement.
+        // or a fallback is shown as written and cannot cause endless replacement.
         pos = close + 1;
     }
     return result;
